ZelOsStatus_getText compares the given code with the table rows one after another, so an unknown code is checked against all 137 of them before its fallback text is built. The table also hides mistakes. If a code is entered twice, the later message is silently unreachable, and a row entered without a message compiles and hands a null pointer to strdup.

Finding a code should take a handful of comparisons whether or not it is known. A repeated code, a row the lookup could not find, or a row without text should stop the build. The text returned for each code must stay as it is.

ZelOsStatus_getText starts with a loop over statusMessages that compares row.code with the argument and returns a strdup of the first match. The comment above the table says so openly: the lookup walks from the top, does not rely on row order, and returns only the earlier message if a code appears twice.

That design has two costs. The first is work. A miss compares the code with all 137 rows, and a hit on the last row, the one for "who?", does the same. These texts are meant for log lines, so the absolute cost is small, but it grows with each message that is added to the table.

The second cost matters more to me. A table like this is maintained by hand, and its one check is the static_assert on the number of rows. Someone who enters a code a second time and raises the count gets a clean build and a message that can never be returned. The count says how many rows there are, but nothing about whether each of them is reachable.

There is a related hole in the row type. StatusMessage is a plain aggregate, so a row written with a code alone compiles and leaves message null. The loop would then pass that null pointer to strdup, which is undefined behaviour. An empty string would be less harmful but just as useless in a log line.

Both costs have one remedy, which is to make the order of the rows a rule. If the codes are strictly ascending, the lookup can bisect the table, and a repeated code becomes impossible, because two equal codes cannot both satisfy a strict comparison. The rows already stand in that order, from -67072 at the top to the packed four-character codes at the bottom, so no row has to move and no message changes.

I do not want to rely on a comment to keep that order, because a misplaced row would make bisection miss a known code without any sign. So the table becomes constexpr, and isStrictlyAscending compares each row with the next one inside a static_assert. Its condition is rows[0].code < rows[1].code, so equal neighbours fail as well as reversed ones. If the two copies of a code are not neighbours, the sequence between them has to break the order somewhere, so that case fails too.

The check for text has the same shape. allHaveText requires a non-null message whose first character is not the terminator. I keep it apart from the ordering check so that each static_assert can carry its own message, and the person who sees the build fail knows which rule was broken. The existing assertion on 137 rows stays, because a lost row still leaves a perfectly ordered table. It now reads the count from statusMessageCount, which the other checks and the search also use.

Both functions are single return statements that recurse once per row. A loop would read more naturally, but it needs relaxed constexpr from C++14, and fourCharCode is already written as one return statement, so I stay within that narrower style. Recursion about 137 levels deep is well under the usual limit of 512 nested constexpr calls. If the table ever grows several times over, the build will fail loudly and the recursion can be split in halves.

I considered a few other structures. A hash map would have to be built at run time, with allocations and an initialisation order to think about, for data that is fixed at compile time. Sorting a copy at startup has the same drawback and would still accept duplicates. A switch would reject duplicate labels by itself, but it would mean rewriting all the rows as cases, and it would lose both the row count and the check for text. Keeping the table and using std::lower_bound on it disturbs the least.

The search itself goes into findStatusMessage, which returns the static message or nullptr. std::lower_bound finds the first row whose code is not less than the wanted one, so the function has to rule out two outcomes before it trusts the result: the position may be past the last row, or it may be a row with a larger code. Halving 137 rows takes at most eight comparisons, and one equality test follows. ZelOsStatus_getText then duplicates the message as before, so the caller still owns and frees whatever it gets.

Take 1012 as an example of a miss. Today the loop compares it with every row, finds nothing, and goes on to the part for unknown codes. With the new lookup, the first row not less than 1012 is the one for "!buf", whose packed value is 0x21627566, or 560100710. That differs from 1012, so findStatusMessage returns nullptr and the same code for unknown values runs. The header promises a decimal number when the four bytes are not all printable, so the result is "1012" in both cases.

A hit behaves the same way. For -67072 the present loop stops at the first row and returns "unimplemented code signing feature". The new search needs several comparisons to reach that row, so this one code costs slightly more than before, and it returns the same text. For the packed "who?" code the 137 comparisons shrink to at most eight plus the equality test, again with the same message. At the extremes, a code below -67072 lands on the first row and fails the equality test, while one above "who?", such as the packed "zzzz", lands past the end and is caught by the check against end before anything is dereferenced.

The comments have to follow. The one above the table now states the order, says that it runs across the group headings, and tells a maintainer that a new code goes where its number falls, even if that splits a group. The CoreMediaIO heading explains why its rows follow the byte order of their characters, since that is not obvious from the source text. The note on StatusMessage::code adds that a four-character code starting at 0x80 or above would belong among the negative rows, because the comparison is signed.

For tests, the program already compares codes with their expected texts and checks that known four-character names do not come back quoted, and those expectations hold unchanged. The cases most worth pinning for bisection are the first row, the last row, a code just below the first, one above the last, and a gap between two groups such as 1012. Order, uniqueness and the presence of text need no run-time test, because a table that breaks any of them does not compile.

@@ -1,6 +1,8 @@
 // ZelOsStatus: the table of known status codes and the fallback spelling of unknown ones.
 #include "type/ZelOsStatus.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,19 +32,25 @@
 
 // One table row: a status code and a static message that ZelOsStatus_getText copies on a match.
 struct StatusMessage {
-    // The code is signed, so a four-character code whose first byte is 0x80 or above would be
-    // stored as a negative number.
+    // The code is signed, and rows are ordered by this signed value. A four-character code whose
+    // first byte is 0x80 or above would be stored as a negative number, so its row would belong
+    // among the negative codes.
     int32_t code;
-    // Points at a string literal; it is never freed and is copied before it leaves this file.
+    // Points at a string literal with at least one character, as checked below the table; it is
+    // never freed and is copied before it leaves this file.
     const char *message;
 };
 
-// Lookup walks this table from the top and stops at the first equal code, so it does not rely on
-// the order of rows. If a code appeared twice, only the earlier message would ever be returned.
-// Codes from different groups share one int32_t space, including the packed four-character codes
-// at the end. A code missing from here is not an error; it falls through to the generic spelling
-// built below.
-const StatusMessage statusMessages[] = {
+// Lookup bisects this table, so the rows must stand in ascending order of code, and no code may
+// appear twice. Codes from different groups share one int32_t space, so the order runs through the
+// whole table and not just within a group; the packed four-character codes stand at the end because
+// they are the largest numbers here. The group headings only label runs of neighbouring rows: a new
+// code goes where its number falls, even if that splits a group in two.
+//
+// The table is constexpr so that the checks below it can read the rows at compile time; they stop
+// the build when a row is misplaced, repeated or without a message. A code missing from here is not
+// an error; it falls through to the generic spelling that ZelOsStatus_getText builds.
+constexpr StatusMessage statusMessages[] = {
     // Code signing.
     {-67072, "unimplemented code signing feature"},
     {-67071, "invalid API object reference"},
@@ -176,7 +184,8 @@
     {1010, "Invalid operation."},
     {1011, "None available."},
 
-    // CoreMediaIO.
+    // CoreMediaIO. The first character is the most significant byte, so these rows follow the byte
+    // order of their characters: '!', '?' and the space come before the letters.
     {fourCharCode("!buf"), "The buffer passed to the function call is not valid."},
     {fourCharCode("!dat"), "The stream's data format is not supported."},
     {fourCharCode("!dev"), "The device given to the function call is not valid."},
@@ -194,9 +203,45 @@
     {fourCharCode("who?"), "The object doesn't know about the property at the given address."},
 };
 
+// The number of rows, shared by the checks below and by the search in findStatusMessage.
+constexpr std::size_t statusMessageCount = sizeof statusMessages / sizeof statusMessages[0];
+
 // Fails compilation when rows are added or removed without updating the count, so a row lost in an
 // edit cannot go unnoticed.
-static_assert(sizeof statusMessages / sizeof statusMessages[0] == 137, "one row per known code");
+static_assert(statusMessageCount == 137, "one row per known code");
+
+// True when each row has a smaller code than the row after it. Equal neighbours fail as well, so
+// this rules out a repeated code along with a misplaced one. Like fourCharCode it is a single
+// return statement; it recurses once per row, which stays well below the usual limit of 512 nested
+// constexpr calls.
+constexpr bool isStrictlyAscending(const StatusMessage *rows, std::size_t count) {
+    return count < 2 || (rows[0].code < rows[1].code && isStrictlyAscending(rows + 1, count - 1));
+}
+
+// True when each row has a message of at least one character. A row written with a code alone is
+// valid C++ and leaves the pointer null, which must not reach strdup.
+constexpr bool allHaveText(const StatusMessage *rows, std::size_t count) {
+    return count == 0 || (rows[0].message != nullptr && rows[0].message[0] != '\0' &&
+                          allHaveText(rows + 1, count - 1));
+}
+
+// Two separate assertions, so that the failing one names the rule that was broken.
+static_assert(isStrictlyAscending(statusMessages, statusMessageCount),
+              "rows must be in ascending order of code, with each code only once");
+static_assert(allHaveText(statusMessages, statusMessageCount), "each row needs a message");
+
+// The static message for a known code, or null for an unknown one. Bisecting 137 rows takes at most
+// eight comparisons, plus one to tell a match from a neighbour.
+const char *findStatusMessage(int32_t code) {
+    const StatusMessage *const end = statusMessages + statusMessageCount;
+    // The first row whose code is not less than the wanted one: the match if there is one.
+    const StatusMessage *const row = std::lower_bound(
+        statusMessages, end, code,
+        [](const StatusMessage &candidate, int32_t wanted) { return candidate.code < wanted; });
+    // A code above the last row gives end, which must not be dereferenced; any other unknown code
+    // gives the row with the next larger code.
+    return row != end && row->code == code ? row->message : nullptr;
+}
 
 // Printable ASCII runs from space (0x20) through tilde (0x7E); a code containing a space, such as
 // a trailing one, still gets the quoted spelling.
@@ -207,11 +252,9 @@
 // Every non-null result is freshly allocated, whether the code is known or not, so the caller
 // always frees it. Both strdup and malloc may return null when memory runs out.
 char *ZelOsStatus_getText(int32_t code) {
-    // On a miss this scans all 137 rows. The message is duplicated so that the caller can free
-    // known and unknown results alike.
-    for (const StatusMessage &row : statusMessages)
-        if (row.code == code)
-            return strdup(row.message);
+    // The message is duplicated so that the caller can free known and unknown results alike.
+    if (const char *message = findStatusMessage(code))
+        return strdup(message);
 
     // Unknown codes: their four-character spelling when they are one, else the number; either fits in 12 bytes.
     char *text = static_cast<char *>(malloc(12));
